LoadFormGeometry puts a window back at its stored position even when that position now lies completely outside the usable area of every connected screen, for instance after a second monitor has been unplugged. The user then gets a window that cannot be seen or reached. Such a window should come up on the primary screen with its restored size, whether its border is fixed or sizeable. Windows that still touch a screen must stay where they were saved.

LoadFormGeometry reads Left and Top and passes them straight to move(). It then returns early for a window without a sizeable border, and otherwise reads Height and Width and passes them to resize(). None of these steps compares the result with the screens that exist now. The stored numbers were valid on the desktop where SaveFormGeometry wrote them, but screens can be removed or rearranged between two runs. TFrmBaseDialog-style code in the framework calls LoadFormGeometry and SaveFormGeometry on itself, so a dialog can disappear this way and save the same bad position again when it closes.

I want the check in the load and not in the save. At save time the position is usually correct, because the second monitor is still attached, so there is nothing to reject. I also don't want to discard Left and Top whenever they look unusual: negative coordinates are legitimate for a monitor placed to the left of the primary one. The reliable test is whether the window's frame intersects the availableGeometry() of any screen that QGuiApplication reports. If it does, the window stays exactly where it was saved, even if it is partly cut off, because that may be how the user left it.

The check has to come after the size is restored, since the size decides whether the frame reaches a screen. Take Left = -700 and Width = 800 on a single screen starting at 0. The frame reaches x = 99, so the window is partly visible and should stay. If I checked while the window still had a default width of 640, the frame would end at -61 and the window would be moved for no reason. The early return for fixed borders also has to become a condition around the two resize() calls, or fixed-size dialogs would skip the check.

For a window that really is lost, take Left = 2200, Top = 150, Width = 800 and Height = 600, with one screen whose available area is 1920 by 1040 at the origin. Today the window is placed at (2200, 150), entirely to the right of the screen. With the check, x is limited to 1120 and y stays 150, so the whole window fits and moves no further than necessary. If the frame is larger than the available area, the left and top edges should take precedence, because the title bar is what the user needs to grab. Before a window is first shown, its frame probably has no decoration margins yet, so the bottom or right edge may overlap by the width of the decoration, which is acceptable.

The comment saying that a load restores what was saved needs this exception added. A test should take the area from the primary screen and not assume a resolution. It should store a position far beyond every screen and expect the frame to intersect the primary screen with the size unchanged, once for a sizeable window and once for a fixed one. It should also check that a partly visible window keeps its exact position.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVariant>
 
 TqvContexte* Contexte = nullptr;
@@ -46,6 +48,24 @@
     // Load and save act only on a window shown in its normal state.
     return !(window->windowState() &
              (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Moves a window whose frame touches no screen's available area onto the primary screen, as is
+// needed when its position was saved on a monitor that is gone. Any other window stays in place.
+void MoveOntoScreen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    // The left and top edges take precedence when the frame is larger than the area.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    window->move(x, y);
 }
 
 } // namespace
@@ -225,7 +245,8 @@
 
 // Left and Top are the position of the window's frame, Width and Height the
 // size of its client area: the two pairs that move() and resize() set, so
-// what is saved is what a load restores.
+// what is saved is what a load restores, except that a window that would lie
+// outside every screen is moved onto the primary one.
 void TqvContexte::LoadFormGeometry(QWidget* window, const QString& section) {
     // Each coordinate is read with its current value as default, so a missing value leaves that
     // coordinate unchanged.
@@ -235,10 +256,12 @@
     window->move(ReadInteger(QStringLiteral("Left"), window->x(), s), window->y());
     window->move(window->x(), ReadInteger(QStringLiteral("Top"), window->y(), s));
     // A window of fixed size keeps its size; only its position is restored.
-    if (!HasSizeableBorder(window))
-        return;
-    window->resize(window->width(), ReadInteger(QStringLiteral("Height"), window->height(), s));
-    window->resize(ReadInteger(QStringLiteral("Width"), window->width(), s), window->height());
+    if (HasSizeableBorder(window)) {
+        window->resize(window->width(), ReadInteger(QStringLiteral("Height"), window->height(), s));
+        window->resize(ReadInteger(QStringLiteral("Width"), window->width(), s), window->height());
+    }
+    // Only the final size tells whether the frame still reaches a screen.
+    MoveOntoScreen(window);
 }
 
 void TqvContexte::SaveFormGeometry(QWidget* window, const QString& section) {
